While the daemon is being installed, the welcome page shows only a spinner inside the disabled button. The administrator prompt, the daemon start and the connection attempt all look the same, so a user cannot tell whether anything is moving.

Show on the welcome page how far the installation has come through its three stages. After a failure, keep that display and mark the stage that failed, next to the existing error text. Make the position readable for assistive tools, and keep it independent of the interface language. The page must look as it does today before any installation, and the stages, their order and the error texts must stay the same.

The installation flow has three stages: `installer.install()`, then `installer.start()`, then a wait of `kSettleTime` followed by `ipc.connect()`. The flow calls `render` once before the first stage and once after the last. Between those two calls the welcome page does not change. `render` clears the button's text, disables the button and shows `installSpinner_`, and that picture stays until the flow ends.

This matters because the stages take time for quite different reasons. The first puts up an administrator prompt, the second may restart the job, and the third waits two seconds before it dials, with a connection timeout of three seconds by default. A user who has just typed a password sees the same spinner as before the prompt, and cannot distinguish progress from a hang.

The information exists, but only as the position inside the nested `if` statements of the coroutine. It becomes visible only when something fails, because the failing branch then picks one of the three error strings. I want the current stage to be a value that the flow carries, so that the page can show it and the error text can be derived from it.

For the display I choose a row of three bars over a line of text. Text would need new entries in the translation catalogue, and `t()` returns the bare key when an entry is missing, so the user would read an identifier. The install errors are already the same in every language, but adding more English phrases to a translated page is a poor direction. Bars need no words, and they show the total number of stages as well as the current one.

The row is a small `QWidget` subclass, `InstallSteps`, in the unnamed namespace. It holds the current stage and whether that stage failed, and it paints finished bars in solid violet, the running bar in a weaker tint and the waiting bars in a faint one. A failed stage is painted in `errorRed`, the colour the error label already uses. The class has no signals or slots, so it does not need `Q_OBJECT` or a moc include in this source file.

The gate has to find the widget again from `render` and from `installService`. A member pointer would be the usual way, but it means changing the class declaration for something only this source file knows about. Instead the widget gets an object name, as its neighbours on the page do, and `installStepsIn` looks it up under `welcomePage_`. I ask `findChild` for a `QWidget` and cast the result, because a typed search by a class without `Q_OBJECT` is not reliable. The cast is safe as long as only `buildWelcomePage` gives out that name.

Visibility follows from the state that `render` already reads: the bars show while `installing_` is set or `errorText_` has a value. Before the first click neither holds, so they are hidden. A language change that runs `render` in the middle of an installation recomputes the same condition and does not disturb the stage, since the stage lives in the widget.

Spacing needs some care. A separate `addSpacing` below the bars would remain while they are hidden and push the button down on the untouched page. I therefore include the gap in the widget's own height: 4 pixels of bar and 12 pixels of empty space below. A hidden widget takes no room in a box layout, so the idle page keeps its 16 pixels between the error box and the button.

The height is the same in each stage, so moving on only needs a repaint. `render` calls `welcomeColumn_->fit()` after it sets the visibility, and that covers the two moments when the needed height changes. As an example of the geometry, a row 312 pixels wide has two gaps of 6 pixels, which leaves three bars of 100 pixels starting at 0, 106 and 212.

Take a run in which the installation succeeds and `start()` returns false. Under the present lines the user sees the spinner throughout, and then the box with "Daemon start failed". Under the new lines the accessible name of the row goes from "1/3" to "2/3" when the second stage begins. When it fails, the first bar is solid violet, the second is red and the third stays faint, while the box still says "Daemon start failed".

Now take a run that fails in `install()`. At present `failure` becomes `kInstallFailed`, and neither `start()` nor `connect()` is called. With the new flow `done` is false after the first stage, both following blocks are skipped, and `stage` is still `InstallStage::install`. `failureTextOf` gives "Install failed", the first bar turns red and the name stays "1/3". A second click calls `enter` with the first stage again before `render`, which clears the red mark along with the old error text.

The gate can be destroyed during any wait, and the bars go with it. The coroutine therefore keeps them in a `QPointer` and checks it each time it enters a stage. The stage itself is a local variable, so the flow continues to its end without the widget, and `ready` is still set before the check of `self`. After that check the gate is alive and so is its child, which makes the call to `fail()` safe without another test.

On success nothing new becomes visible. Setting `ready` makes `render` switch to the home screen, as the comment in the flow says, and `errorText_` is still empty from the reset at the start. I drop the assignment of an empty `failure` in that case, because it would only store the value that is already there. The settling wait counts as part of the third stage, since from the user's side it belongs to reaching the daemon.

A test should click the button with a stand-in installer and check that the widget named `installSteps` is hidden before the click, visible during the run, and reads "1/3", "2/3" and "3/3" in turn. For a failure in each stage it should check the unchanged error text, the name that remains and a red pixel in the matching bar. It should also start a second run after a failure and find "1/3" without red. Finally, destroying the gate during a wait should still let a successful flow set the ready flag.

@@ -5,12 +5,15 @@
  * click of the install button. Both set checking_, installing_ and errorText_ and then call
  * render, which picks the page from those fields and the registry's ready flag. render also runs
  * on every change of the ready flag, and after retranslate on every change of language.
+ * installService also tells the row of bars above the button which of its three stages runs, and
+ * which one failed; render only decides whether that row shows.
  */
 #include "service_gate.h"
 
 #include <QCoroTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +37,92 @@
 const QString kInstallFailed = u"Install failed"_s;
 const QString kDaemonStartFailed = u"Daemon start failed"_s;
 const QString kIpcConnectFailed = u"IPC connect failed"_s;
+
+// The object name under which the welcome page holds its InstallSteps.
+const QString kInstallStepsName = u"installSteps"_s;
+
+/// The stages of an installation, in the order in which installService runs them.
+enum class InstallStage { install, start, connect };
+constexpr int kInstallStageCount = 3;
+
+/// What the error box says when `stage` fails.
+QString failureTextOf(InstallStage stage) {
+  switch (stage) {
+    case InstallStage::install:
+      return kInstallFailed;
+    case InstallStage::start:
+      return kDaemonStartFailed;
+    case InstallStage::connect:
+      return kIpcConnectFailed;
+  }
+  Q_UNREACHABLE();
+}
+
+/// A row of bars, one per install stage: solid when done, tinted while running, faint while
+/// waiting and red when failed. It has no words, so it reads the same in every language.
+class InstallSteps : public QWidget {
+ public:
+  explicit InstallSteps(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  /// `stage` runs now, and the stages before it are done.
+  void enter(InstallStage stage) {
+    stage_ = stage;
+    failed_ = false;
+    // Screen readers get the position as "2/3".
+    setAccessibleName(u"%1/%2"_s.arg(static_cast<int>(stage) + 1).arg(kInstallStageCount));
+    update();
+  }
+
+  /// The stage entered last has failed.
+  void fail() {
+    failed_ = true;
+    update();
+  }
+
+  // The space below the bars belongs to the widget, so it goes away when the widget is hidden.
+  QSize sizeHint() const override { return {120, kBarHeight + kSpaceBelow}; }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal barWidth =
+        (width() - kBarGap * (kInstallStageCount - 1)) / qreal(kInstallStageCount);
+    const qreal radius = kBarHeight / 2.0;
+    for (int i = 0; i < kInstallStageCount; ++i) {
+      painter.setBrush(barColor(i));
+      painter.drawRoundedRect(QRectF(i * (barWidth + kBarGap), 0, barWidth, kBarHeight), radius,
+                              radius);
+    }
+  }
+
+ private:
+  static constexpr int kBarHeight = 4;
+  static constexpr int kBarGap = 6;
+  static constexpr int kSpaceBelow = 12;
+
+  QColor barColor(int index) const {
+    const int current = static_cast<int>(stage_);
+    if (index == current && failed_) return QColor::fromRgba(StateColors::errorRed);
+    QColor color = QColor::fromRgba(StateColors::accentViolet);
+    if (index == current) color.setAlpha(140);
+    if (index > current) color.setAlpha(40);
+    return color;
+  }
+
+  InstallStage stage_ = InstallStage::install;
+  bool failed_ = false;
+};
+
+/// The steps inside the welcome page `page`. The search asks for a QWidget by name, because
+/// InstallSteps has no meta-object of its own; only buildWelcomePage gives out that name.
+InstallSteps* installStepsIn(const QWidget& page) {
+  return static_cast<InstallSteps*>(page.findChild<QWidget*>(kInstallStepsName));
+}
 
 /// A rounded box around `label`, named `name`, with the look `rules` (fill, border).
 /// The box's layout gives the padding, so the wrapped text keeps its height.
@@ -168,6 +257,9 @@
   // so the box appears only after a failed install.
   errorBox_ = boxAround(errorLabel_, u"serviceGateErrorBox"_s,
                         u"background-color: #fffef2f2; border: 1px solid #fffecaca;"_s);
+  // installService and render find the steps again by this name.
+  auto* steps = new InstallSteps(column);
+  steps->setObjectName(kInstallStepsName);
 
   installButton_ = new QPushButton(column);
   installButton_->setObjectName(u"installServiceButton"_s);
@@ -205,6 +297,8 @@
   layout->addSpacing(16);
   layout->addWidget(errorBox_);
   layout->addSpacing(16);
+  // No spacing follows the steps: they bring their own, so the button stays put without them.
+  layout->addWidget(steps);
   layout->addWidget(installButton_);
   layout->addStretch(1);
   return scroll;
@@ -256,6 +350,8 @@
       installing_ ? QString() : t(u"installService"_s, providers_.localeProvider().state()));
   installButton_->setEnabled(!installing_);
   installSpinner_->setVisible(installing_);
+  // The steps stay after a failure, where they mark the stage that the error text is about.
+  installStepsIn(*welcomePage_)->setVisible(installing_ || errorText_.has_value());
   pages_->setCurrentWidget(welcomePage_);
   welcomeColumn_->fit();
 }
@@ -314,10 +410,20 @@
   render();
 }
 
-// Each stage runs only if the one before succeeded, and the first failure picks the error text:
-// install, then start, then one connection attempt after kSettleTime, with no retry.
+// Each stage runs only if the one before succeeded, and the stage that fails picks the error text:
+// install, then start, then one connection attempt after kSettleTime, with no retry. The steps on
+// the welcome page follow the stages.
 QCoro::Task<void> ServiceGate::installService() {
   QPointer<ServiceGate> self(this);
+  // The steps are destroyed with the gate, while the flow runs on to its end.
+  QPointer<InstallSteps> steps(installStepsIn(*welcomePage_));
+  InstallStage stage = InstallStage::install;
+  const auto enter = [&stage, &steps](InstallStage next) {
+    stage = next;
+    if (steps) steps->enter(next);
+  };
+  // Entered before the first render, so a mark left by an earlier failure is never shown again.
+  enter(InstallStage::install);
   installing_ = true;
   errorText_.reset();
   render();
@@ -325,27 +431,27 @@
   ServiceIpc& ipc = providers_.serviceIpcProvider();
   MutableState<bool>& ready = providers_.serviceReadyProvider();
 
-  std::optional<QString> failure;
-  const bool installed = co_await succeeded(installer.install());
-  if (!installed) {
-    failure = kInstallFailed;
-  } else {
-    const bool started = co_await succeeded(installer.start());
-    if (!started) {
-      failure = kDaemonStartFailed;
-    } else {
-      co_await QCoro::sleepFor(kSettleTime);
-      const bool connected = co_await succeeded(ipc.connect());
-      if (!connected) failure = kIpcConnectFailed;
-    }
+  bool done = co_await succeeded(installer.install());
+  if (done) {
+    enter(InstallStage::start);
+    done = co_await succeeded(installer.start());
+  }
+  if (done) {
+    // The settling time counts as part of connecting.
+    enter(InstallStage::connect);
+    co_await QCoro::sleepFor(kSettleTime);
+    done = co_await succeeded(ipc.connect());
   }
   // As in checkService, the ready flag is set before the self check.
-  if (!failure) ready.setState(true);
+  if (done) ready.setState(true);
   if (!self) co_return;
   installing_ = false;
   // On success errorText_ stays empty, and the ready flag has already switched the gate to the
   // home screen.
-  errorText_ = failure;
+  if (!done) {
+    steps->fail();
+    errorText_ = failureTextOf(stage);
+  }
   render();
 }
 
